Joining the rows of a mask list into one field gets disproportionately slow as the list grows: each non-empty row is checked against every distinct row before it, so a long pasted list costs quadratic time. Splitting a field into rows and turning search sets into stored items also do avoidable allocation and copying. Make these three conversions cheaper, with joining time growing roughly in line with the total text. The results must stay exactly as they are: same order, same separators, empty rows dropped, and the first spelling kept when rows differ only in case.

The main cost is in JoinMaskList. It keeps the rows accepted so far in a vector named taken, and for each non-empty row it walks that whole vector to decide whether the row is a repeat. The short-circuit in seen || EqualNoCase(t, r) saves the comparison after a match, but the loop itself still runs to the end. With 1000 distinct rows the function calls EqualNoCase 0 + 1 + ... + 999 times, which is 499,500 calls. The length check rejects some pairs at once, but masks such as "*.cpp" and "*.hpp" have equal lengths and go on to the table lookups.

The mask-list dialog passes the result of JoinMaskList to setEditText, so this work probably happens on the GUI thread while the user waits. A handful of masks does not matter, but nothing in the function limits the number of rows. The question asked for each row is only whether an equal row was already accepted, and a hash set answers that in roughly constant time for a given row length. I therefore make taken a std::unordered_set of views with a hash and an equality that both ignore case.

The critical condition is that the hash and the equality agree. EqualNoCase compares units through LowerTableW, so the hash must use the same table on the same units. Two texts that the equality accepts then feed identical values into the hash and get the same result. I use FNV-1a with one folded 16-bit unit per step, because it is short and needs no temporary string. A collision between different masks is harmless, since the equality still decides. The comparison keeps its present logic and only becomes a function object. EqualNoCase is in the anonymous namespace, so no other file can depend on its name.

There are simpler alternatives. Breaking out of the loop at the first match would help only lists full of repeats, and distinct rows would still cost quadratic time. Sorting the rows would find repeats quickly, but it would need extra bookkeeping to restore the row order and the first spelling. Storing lowered copies in a set would work with the standard hash, but it would allocate a string for each longer row merely to look it up. Views with a folding hash avoid all of that, and they stay valid because rows is const and unchanged during the call.

The rows "*.cpp", "", "*.CPP", "*.h" show that the result does not move. Today the empty row is skipped, "*.CPP" is compared with "*.cpp" and dropped, and the result is "*.cpp;*.h". With the set, "*.cpp" is inserted, the empty row is still skipped before any lookup, and inserting "*.CPP" reports that an equal element exists, so the row is dropped. Then "*.h" is inserted and appended, and the result is again "*.cpp;*.h". The set is never iterated, so its internal order cannot reach the output.

The separator test needs care, because insertion now happens before the append. Testing taken.empty() at that point would always be false and would put a semicolon in front of the first row. I test out.empty() instead. This is equivalent to the present check, because each accepted row is non-empty, so out has content exactly when a row was accepted earlier.

JoinMaskList also lets out grow by repeated reallocation. A first pass that adds row->size() + 1 for each row gives an upper bound, which I reserve once. Empty and repeated rows make that bound too large, but this only leaves some capacity unused. Reserving rows.Count() elements in the set likewise avoids rehashing while it fills.

SaveSets has a smaller form of the same waste. It copies set->name into item and then appends six more times, so a long directory or mask can force several reallocations. The final length is known beforehand: four fields and three separators. For the fields "one", "/1", "*" and "Alt+1" that is 3 + 2 + 1 + 5 + 3 = 14 units, and the item is "one\t/1\t*\tAlt+1" both today and afterwards. The number of items is Count(), so the list can reserve its slots too. The stored format must not change, and it does not, because the order of the appends stays the same.

SplitMaskList splits into pieces and then pushes each non-empty pointer into a second array. Erasing the empty pieces in place and moving the whole array into rows gives the same strings in the same order. For "a.c;;b.h" the rows are "a.c" and "b.h" either way. I keep splitting into the local pieces instead of directly into rows, so that a text that happens to view into one of the old rows is still read before those rows are destroyed.

The existing expectation that JoinMaskList gives "a.c;b.h" continues to hold. A useful test would pin the mixed-case example above, a list whose first row is empty, which must not produce a leading semicolon, and a list of only empty rows, which must give an empty text. A larger list of distinct masks followed by the same masks in upper case would exercise the hash and should return just the first half. I would not assert on timing, since such a test depends on the machine.

@@ -7,7 +7,10 @@
  */
 #include "history/Searchset.h"
 
+#include <cstdint>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "app/Msgtext.h"
 #include "commonLib/prgcommon.h"
@@ -19,14 +22,28 @@
 constexpr const char16_t* kMain = u"Main";
 constexpr const char16_t* kSearchSet = u"SearchSet";
 
-// Folds case through the table one 16-bit unit at a time, so the lengths must agree first.
-bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  const char16_t* lower = LowerTableW();
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower[a[i]] != lower[b[i]]) return false;
-  return true;
-}
+// Hash and equality of texts ignoring case, for hashed lookups. Both fold through the same table
+// one 16-bit unit at a time, so texts that compare equal also hash equal.
+struct FoldedHash {
+  std::size_t operator()(std::u16string_view text) const noexcept {
+    // FNV-1a, one folded unit per step.
+    const char16_t* lower = LowerTableW();
+    std::uint32_t hash = 2166136261u;
+    for (char16_t c : text) hash = (hash ^ lower[c]) * 16777619u;
+    return hash;
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const noexcept {
+    // Units are compared in pairs, so the lengths must agree first.
+    if (a.size() != b.size()) return false;
+    const char16_t* lower = LowerTableW();
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (lower[a[i]] != lower[b[i]]) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -47,8 +64,12 @@
 
 void TSearchSetData::SaveSets(TStringList& list) const {
   list.Clear();
+  list.Reserve(Count());
   for (const auto& set : *this) {
-    __uxstrW item = set->name;
+    __uxstrW item;
+    // Four fields and the three separators between them.
+    item.reserve(set->name.size() + set->directory.size() + set->mask.size() + set->shortcut.size() + 3);
+    item += set->name;
     item += kFieldSeparator;
     item += set->directory;
     item += kFieldSeparator;
@@ -140,25 +161,28 @@
 void SplitMaskList(std::u16string_view text, TStringList& rows) {
   TStringList pieces;
   SplitText(pieces, text, u";");
-  rows.Clear();
-  for (auto& p : pieces.Items())
-    if (!p->empty()) rows.Push(std::move(p));
+  // With the empty pieces dropped in place, rows can take over the whole array.
+  std::erase_if(pieces.Items(), [](const auto& p) { return p->empty(); });
+  rows = std::move(pieces);
 }
 
 __uxstrW JoinMaskList(const TStringList& rows) {
   __uxstrW out;
-  std::vector<std::u16string_view> taken;
+  std::unordered_set<std::u16string_view, FoldedHash, FoldedEqual> taken;
+  taken.reserve(rows.Count());
+  // Room for every row with a separator; rows left out below only leave some of it unused.
+  std::size_t units = 0;
+  for (const auto& row : rows) units += row->size() + 1;
+  out.reserve(units);
   for (const auto& row : rows) {
     // The views in taken point into rows, which stays unchanged here. Rows "*.cpp", "", "*.CPP",
     // "*.h" give "*.cpp;*.h": the first spelling wins.
     const std::u16string_view r = *row;
     if (r.empty()) continue;
-    bool seen = false;
-    for (std::u16string_view t : taken) seen = seen || EqualNoCase(t, r);
-    if (seen) continue;
-    if (!taken.empty()) out += u';';
+    if (!taken.insert(r).second) continue;
+    // No taken row is empty, so out is empty only before the first one.
+    if (!out.empty()) out += u';';
     out += r;
-    taken.push_back(r);
   }
   return out;
 }
